On Python 3, the functions this module makes lack introspection attributes that the interpreter's own functions have. Reading `__annotations__` or `__builtins__` raises AttributeError, as does `__type_params__` on 3.12 and later, so code that treats them as ordinary functions breaks. They should be readable. `__annotations__` and `__type_params__` should start empty, accept only a dict and a tuple respectively (TypeError otherwise), and become empty again when deleted or set to None. `__builtins__` should be read-only. Assigned values should still appear in the function's `__dict__`; it is fine if reading an empty one puts it there too.

The type describes its attributes in two tables. The member table takes the shared members and adds `__dictoffset__`, which gives each function an attribute dictionary in the `dict` field. The getset table answers `__defaults__`, `__closure__` and `__kwdefaults__` through `get_none` and exposes `__dict__`. Neither table has an entry for `__annotations__` or `__type_params__`, and the shared members, which the header defines for both interpreters, stop at `__name__`, `__qualname__`, `__module__`, `__doc__`, `__globals__` and `__code__`. A read of any missing name therefore falls through to the attribute dictionary and, unless somebody has stored a value there, ends in AttributeError.

This matters because annotations are something library code reads directly. Before 3.14, for example, `typing.get_type_hints` refuses an object that has no `__annotations__` and is not one of the function types it knows, and a heap type of our own is not one of them. A decorator that adds an entry with `f.__annotations__["x"] = int` fails for the same reason. The interpreter's functions answer with an empty dict in that position, so an empty dict is the right default here as well.

Returning None through `get_none`, as for `__defaults__`, would be the shortest way, but it is wrong for annotations, since callers expect a mapping. A getter that builds a fresh dict on every read is no better, because a mutation such as the one above would be silently lost. The value has to live somewhere. `FunctionObject` has no field for it, and its layout is shared with the 2.7 type, so I do not want to grow it. The attribute dictionary is already there, and it is probably where an assignment to `__annotations__` ends up today, so I keep the value there under its own name.

Annotations and type parameters differ only in name, accepted type and message. I describe each with a small constant record and pass it through the getset closure to one getter and one setter. Calling the accepted type without arguments yields its empty value, `{}` or `()`. The getter then uses `PyDict_SetDefault`, which either finds the stored value or stores the empty one, so two reads return the same object. The price is that reading an unset attribute makes it appear in `vars(f)`. I accept that, because a mutable default has to be stored to be useful.

A getset entry is a data descriptor, so it takes precedence over the dictionary for writes too. That means I need a setter even to keep today's assignments working. It accepts an instance of the right type, including subclasses, and stores it in the dictionary, where `vars(f)` shows it. Anything else raises TypeError, as on the interpreter's own functions. Deletion and None both drop the stored value if there is one, and the next read gives an empty value again. I check for the key before deleting, so that deleting an attribute nobody has set succeeds instead of raising KeyError.

Concretely, on a fresh function `f.__annotations__` gives AttributeError under the present tables and `{}` under the new ones. After `f.__annotations__["x"] = int`, the next read gives `{"x": int}`. Assigning 5 to it probably succeeds today, as an ordinary attribute; afterwards it raises TypeError with "__annotations__ must be set to a dict object", and the earlier value stays, because the type is checked before anything is touched.

`__builtins__` is simpler, since `FunctionObject` already has a `builtins` field next to `globals`. A read-only member with the existing macro is enough, and I put it in this type's table, not in the shared list, because 2.7 functions have no such attribute. The field probably holds the builtins dictionary, as on the interpreter's functions; that still has to be checked where the frame fills it. Assigning to `f.__builtins__` now fails, which is also what ordinary functions do.

`__type_params__` exists on the interpreter's functions only from 3.12, so its record and its table entry are compiled under a version test. The other capabilities have their tests in one header, but this one concerns a single table here. On error handling, both callbacks are called by the interpreter, so no C++ exception may leave them. I follow the convention for such boundaries: each is noexcept, with one try around the body that turns whatever escapes into the pending exception.

A test should pin down the empty defaults, that mutating the annotations survives a second read, and that an assigned dict is returned as the same object and shows in `vars(f)`. It should also cover the TypeError for a wrong type, deletion on a fresh function, None as a reset, and the refusal to assign `__builtins__`. The `__type_params__` cases should run only from 3.12.

@@ -1,6 +1,7 @@
 // The function type on a 3.x interpreter: a heap type of each module, so
 // that every interpreter and every import of the module has its own, with
-// the attributes under 3.x's names and an attribute dictionary.
+// the attributes under 3.x's names and an attribute dictionary, which also
+// keeps the function's annotations and type parameters.
 #include "interpreter/function_object.hpp"
 
 #include <structmember.h>
@@ -13,6 +14,52 @@
 PyObject* bind_as_method(PyObject* self, PyObject* instance, PyObject*) {
     if (instance == nullptr || instance == Py_None) return Ref::borrow(self).release();
     return PyMethod_New(self, instance);
+}
+
+// An attribute that the interpreter's own functions keep in a field, and
+// these in their attribute dictionary, under its name.
+struct StoredAttribute {
+    const char* name;
+    PyTypeObject* type;   // what it may be set to; called, it makes the empty value
+    const char* refusal;  // the TypeError for anything else
+};
+
+// The empty value is stored when first read, so that changes to it last.
+PyObject* get_stored(PyObject* self, void* closure) noexcept {
+    try {
+        const auto* attribute = static_cast<const StoredAttribute*>(closure);
+        const Ref attributes = Ref::steal(PyObject_GenericGetDict(self, nullptr));
+        const Ref name = Ref::steal(PyUnicode_InternFromString(attribute->name));
+        const Ref empty =
+            Ref::steal(PyObject_CallNoArgs(reinterpret_cast<PyObject*>(attribute->type)));
+        PyObject* value = check(PyDict_SetDefault(attributes.get(), name.get(), empty.get()));
+        return Ref::borrow(value).release();
+    } catch (...) {
+        set_pending_from_current_exception();
+        return nullptr;
+    }
+}
+
+// Deleted or set to None, the attribute is empty again.
+int set_stored(PyObject* self, PyObject* value, void* closure) noexcept {
+    try {
+        const auto* attribute = static_cast<const StoredAttribute*>(closure);
+        const bool reset = value == nullptr || value == Py_None;
+        if (!reset && !PyObject_TypeCheck(value, attribute->type)) {
+            raise(PyExc_TypeError, attribute->refusal);
+        }
+        const Ref attributes = Ref::steal(PyObject_GenericGetDict(self, nullptr));
+        const Ref name = Ref::steal(PyUnicode_InternFromString(attribute->name));
+        if (!reset) {
+            check(PyDict_SetItem(attributes.get(), name.get(), value));
+        } else if (check(PyDict_Contains(attributes.get(), name.get())) == 1) {
+            check(PyDict_DelItem(attributes.get(), name.get()));
+        }
+        return 0;
+    } catch (...) {
+        set_pending_from_current_exception();
+        return -1;
+    }
 }
 
 int function_traverse(PyObject* self, visitproc visit, void* arg) {
@@ -31,15 +78,29 @@
 
 PyMemberDef function_members[] = {
     TALLYSPAN_SHARED_FUNCTION_MEMBERS,
+    TALLYSPAN_FUNCTION_MEMBER("__builtins__", builtins),
     {const_cast<char*>("__dictoffset__"), T_PYSSIZET, offsetof(FunctionObject, dict), READONLY,
      nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
+const StoredAttribute annotations = {"__annotations__", &PyDict_Type,
+                                     "__annotations__ must be set to a dict object"};
+#if PY_VERSION_HEX >= 0x030C0000
+const StoredAttribute type_params = {"__type_params__", &PyTuple_Type,
+                                     "__type_params__ must be set to a tuple"};
+#endif
+
 PyGetSetDef function_getset[] = {
     {const_cast<char*>("__defaults__"), get_none, nullptr, nullptr, nullptr},
     {const_cast<char*>("__closure__"), get_none, nullptr, nullptr, nullptr},
     {const_cast<char*>("__kwdefaults__"), get_none, nullptr, nullptr, nullptr},
+    {const_cast<char*>("__annotations__"), get_stored, set_stored, nullptr,
+     const_cast<StoredAttribute*>(&annotations)},
+#if PY_VERSION_HEX >= 0x030C0000
+    {const_cast<char*>("__type_params__"), get_stored, set_stored, nullptr,
+     const_cast<StoredAttribute*>(&type_params)},
+#endif
     {const_cast<char*>("__dict__"), PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
